The player tests build players for one fixed stream only, so nothing checks that two players alive at once stay independent. I want coverage with two players on different streams: each keeps the address it was given, and one giving up after repeated reconnects leaves the other to announce its own first reconnect with its own error text. Existing tests should keep working as they are.

makePlayer() takes no argument and always passes ingest->playURL("z1.live.none") to initWithURL. Any two players built through the fixture would therefore open the same address, and a check on which stream a player opened could not tell them apart. That leaves a real property without a test: the reconnect count and the address belong to one controller. PLPlayerViewController declares reconnectCount and URL as ordinary members, but a later change that moved the count or the back-off delay into something shared would probably get past cases that use a single player.

I give makePlayer a stream id parameter whose default is "z1.live.none". The calls that pass nothing still get a player for the same address, with the same leaver and the same 320 by 568 frame. The alternative is to build the second controller by hand inside the new case, but that would repeat the delegate and frame setup, and the two copies could drift apart. A second fixture helper would have the same drawback. With the parameter, makePlayer() still opens playURL("z1.live.none"), while makePlayer("z1.live.other"), which does not compile today, opens playURL("z1.live.other").

The new case first compares player->url() on both controllers with the address each was given. It then calls tryReconnect four times on the first controller. Three calls announce a reconnect and the fourth gives up, so leaver->left is 1. The second controller must still have no HUD at that point. Its own first tryReconnect, with the text "读取超时", must then show "错误 读取超时，播放器将在0.5秒后进行第 1 次重连" followed by the poor-network text. If the count were shared, that call would be the fifth one: it would show no reconnect text and would raise left to 2. The case fails on both checks in that situation, so the cause is easy to read.

A few details need care. Both players report to the same leaver, which is enough here, because left staying at 1 after the second player's call shows that only the first one gave up. I hide the second view's HUDs before the first player starts failing, so that the check for an empty list does not depend on what loading the view may have put up. I also use a different error text for the second player, so that a message carried over from the first would be noticed. The error code is the same for both, because the code is not what this case is about.

I leave the idle timer out of the new case. The flag belongs to the shared Application, so it is the one thing two players do have in common, and what it should be when one gives up while the other plays is a separate question. The case calls tryReconnect directly and does not run the main loop, so no reconnect delay has to pass and no stream has to be published on the ingest. No production code has to change.

@@ -23,9 +23,10 @@
 
 class PLPlayerViewControllerTest : public QivTest {
 protected:
-    std::shared_ptr<PLPlayerViewController> makePlayer() {
+    // Nothing is published under either the default id or any other, unless a test does so itself.
+    std::shared_ptr<PLPlayerViewController> makePlayer(const std::string& streamId = "z1.live.none") {
         auto player = std::make_shared<PLPlayerViewController>();
-        player->initWithURL(ingest->playURL("z1.live.none"));
+        player->initWithURL(ingest->playURL(streamId));
         player->delelgate = leaver;
         player->view()->setFrame({0, 0, 320, 568});
         return player;
@@ -95,6 +96,30 @@
     }
 }
 
+// The address and the count of reconnects belong to one player. Both players report to the same
+// leaver, so its count tells whether the second one gave up as well.
+TEST_F(PLPlayerViewControllerTest, TwoPlayersKeepTheirOwnAddressAndCountOfReconnects) {
+    auto first = makePlayer();
+    auto second = makePlayer("z1.live.other");
+    EXPECT_EQ(first->player->url(), ingest->playURL("z1.live.none"));
+    EXPECT_EQ(second->player->url(), ingest->playURL("z1.live.other"));
+
+    // The second view starts without HUDs, so any found below came from the first player.
+    ui::ProgressHUD::hideAllHUDsForView(second->view(), false);
+    // Three announced reconnects, then the call that gives up.
+    for (int call = 0; call < 4; ++call) first->tryReconnect(base::Error{"连接被重置", -1002});
+    EXPECT_EQ(leaver->left, 1);
+    EXPECT_TRUE(hudTexts(*second).empty());
+
+    // The second player still begins with the shortest delay and the number 1, and shows its own
+    // error.
+    second->tryReconnect(base::Error{"读取超时", -1002});
+    const std::vector<std::string> expected = {"错误 读取超时，播放器将在0.5秒后进行第 1 次重连",
+                                               "当前网络较差，正在连接..."};
+    EXPECT_EQ(hudTexts(*second), expected);
+    EXPECT_EQ(leaver->left, 1) << "only the first player gave up";
+}
+
 TEST_F(PLPlayerViewControllerTest, TheScreenMayDimAgainOnceThePlayerIsGone) {
     auto player = makePlayer();
     EXPECT_TRUE(ui::Application::sharedApplication().isIdleTimerDisabled());
